A client that asks a camera's class factory for a media source gets E_NOINTERFACE today, because CreateInstance offers only an activator. Such a client has to create the activator first and activate it in a second step, even when it has no other use for the activator.

Let CreateInstance serve IMFMediaSource and IMFMediaSourceEx directly, with a new source of the factory's camera on each call. The source should start with the same attributes that a new activator of that camera carries. The client that receives the source is responsible for shutting it down. Requests for the activator's interfaces must work as before.

CreateInstance creates a KestCameraActivator for camera_ and ends with activator->QueryInterface(riid, ppv). The set of interfaces a client can get from the factory is therefore the set the activator answers: IUnknown, IMFActivate and IMFAttributes. A media source interface is not among them, so a client that names one is refused, although the same library can build that source.

With riid equal to IID_IMFMediaSource, the present code builds an activator, queries it, gets E_NOINTERFACE (0x80004002) and drops the activator. The new code recognises the identifier after the activator is made, builds a KestCameraSource and returns S_OK with the source in ppv. With riid equal to IID_IMFActivate, both versions reach the same activator->QueryInterface call and return S_OK with the activator. That second case matters most for compatibility, because the camera host tool and the tests that I know of call CreateInstance with IID_IMFActivate.

One alternative is to let the activator answer the source interfaces in its own QueryInterface. That would break COM identity: the activator and the source are different objects with different IUnknown pointers and different lifetimes, and a query must stay within one object. The factory is the right place for the choice, since CreateInstance may decide which object to make from the interface the client names.

Another alternative is to call ActivateObject on the new activator and return what it gives. The activator keeps the source it makes for later calls, and that has no value here because the activator is released as soon as CreateInstance returns. KestCameraSource::Create says more directly what is wanted: it takes the attributes to start from, the camera number and the place for the result. If building stops part-way, it has already shut down and released the source, so MakeSource only has to pass the HRESULT on.

I still create the activator for a source request and hand it to KestCameraSource::Create as the starting attributes. Create also accepts null there, which would save an object, but then a source obtained directly would lack the items that a source made with an activator's attributes begins with. Two ways to the same camera should not yield sources that describe themselves differently. The cost is one short-lived activator per call, and it is released when CreateInstance returns.

I limit the direct route to IID_IMFMediaSource and IID_IMFMediaSourceEx. The source also answers IUnknown and IMFAttributes, but so does the activator, and taking those requests over would change what existing clients receive. IMFMediaEventGenerator, IMFGetService and the source's other interfaces remain refused at the factory. A client that wants one of them can query the source once it holds it, and a short list keeps the rule easy to state.

Ownership needs care. A client that holds an activator can shut the source down through it, but a client of the direct route has only the source, so it must call Shutdown itself. The comment on MakeSource says this. MakeSource holds the creation reference in a ComPtr, and the successful query adds the client's reference, so after the return the client's reference is the only one the factory leaves behind. The query should not fail for the two accepted identifiers. If the list ever gains an identifier that the source does not answer, the unreceived source is shut down before its release. I do that because a source and its stream probably refer to each other until Shutdown, in which case the release alone might not free them.

The factory keeps no record of the sources it makes, so two calls with IID_IMFMediaSource give two separate sources. That matches how it treats activators, where each call also makes a new one. The source carries its own ModuleObjectToken, so it keeps the library loaded after the factory and the temporary activator are gone, and the factory needs no extra counting.

A test should request each of the two source interfaces from a factory and expect S_OK, then compare the source's attributes with those of a fresh activator of the same camera. It should also check that two calls return different objects, that IID_IMFActivate still returns an activator, and that IID_IMFMediaEventGenerator still returns E_NOINTERFACE. After Shutdown and the last Release, the module object count should return to its earlier value. It still has to be checked that no existing test uses one of the two source interfaces as its example of a refused request.

@@ -1,8 +1,10 @@
 // How COM creates the cameras: DllGetClassObject hands out a class factory for the camera
-// whose class was asked for, and its CreateInstance makes that camera's activators.
+// whose class was asked for, and its CreateInstance makes that camera's activators, or its
+// media sources for a client that asks for a source by interface.
 #include <new>
 
 #include "com/module_lifetime.h"
+#include "pipeline/kest_camera_source.h"
 #include "platform/api.h"
 #include "platform/com_object.h"
 #include "platform/com_ptr.h"
@@ -13,6 +15,15 @@
 namespace velmora::kest::camera {
 namespace {
 
+// Whether a client that asks for `riid` wants the media source itself. Interfaces that the
+// activator answers too, such as IUnknown and IMFAttributes, stay with the activator.
+bool IsSourceInterface(REFIID riid) {
+    return IsEqualIID(riid, IID_IMFMediaSource) || IsEqualIID(riid, IID_IMFMediaSourceEx);
+}
+
+// The factory of one camera. Each CreateInstance makes a new object: a source for the
+// interfaces of IsSourceInterface, an activator for everything else. The factory keeps
+// neither of them.
 class SourceFactory final
     : public ComObject<SourceFactory, Implements<IClassFactory, IID_IUnknown, IID_IClassFactory>> {
   public:
@@ -30,6 +41,9 @@
         ComPtr<KestCameraActivator> activator;
         if (HRESULT hr = KestCameraActivator::Create(camera_, &activator); FAILED(hr))
             return hr;
+        // The activator then only lends its attributes and is gone when this call returns.
+        if (IsSourceInterface(riid))
+            return MakeSource(activator.Get(), riid, ppv);
         // The creation reference goes with `activator`: a failed query leaves nothing alive.
         return activator->QueryInterface(riid, ppv);
     }
@@ -47,6 +61,21 @@
     friend ComObject;
     explicit SourceFactory(const CameraIdentity& camera) : camera_(camera) {}
     ~SourceFactory() = default;
+
+    // Hands out a new source of the camera whose attributes start with the items of
+    // `activator`. No activator keeps this source, so the client that receives it is the one
+    // that has to call its Shutdown.
+    HRESULT MakeSource(KestCameraActivator* activator, REFIID riid, void** ppv) {
+        ComPtr<KestCameraSource> source;
+        // A source that fails part-way has already been shut down and released.
+        if (HRESULT hr = KestCameraSource::Create(activator, camera_.number, &source); FAILED(hr))
+            return hr;
+        const HRESULT hr = source->QueryInterface(riid, ppv);
+        // Nobody else could shut down a source that no client received.
+        if (FAILED(hr))
+            source->Shutdown();
+        return hr;
+    }
 
     ModuleObjectToken moduleToken_;
     const CameraIdentity& camera_;
